If one of the concurrent writes fails during the GET /health measurement, the database benchmark never finishes: the probes go on forever and no figures for that engine are printed. Let the run finish despite failed writes, and have the report say how many concurrent writes were committed, how many failed, and where and why the first failure happened, so the latency figures can be judged.

Four writers are spawned, each awaiting `upsert` 250 times and then executing `--running`. The comment above them states the contract: the probe loop does not end until each of the four has counted itself off. That only holds while every `upsert` succeeds. An exception leaves the coroutine at the `co_await`, so `--running` is skipped. `async::spawn` logs an error that escapes its work and passes it to nobody, so `running` stays above zero and the probing never stops. All that remains is a log entry, and the results for that engine are never printed.

Take writer 2 failing on write 17, which is `upsert(2017)` and touches row k17. At present that writer dies with 232 further writes unattempted, the other three bring `running` down to 1, and the benchmark hangs. With failures caught around each write, the writer notes the error, carries on to its 250th attempt and counts itself off. If nothing else fails, the report says 999 committed and 1 failed, followed by a line containing "writer 2, write 17:" and the text of the exception. A clean run gives 1000 committed and 0 failed, without the second line.

I considered moving the decrement into a scope guard. That would cure the hang, but the writer would still stop at its first error, and the /health line would still claim figures taken during 1,000 writes with nothing to contradict it. Rethrowing the error would discard the idle figures and round trips already measured. Catching per write keeps the load close to what the label promises and gives an honest count of what happened. I print the counts even when nothing failed, because a missing line would leave the reader guessing, and I leave the wording of the existing /health line alone.

Only the first error is kept. The writers share the same rows, so a single cause is likely to repeat, and hundreds of identical messages would bury the figures. The handler for `std::exception` covers `DatabaseError`, whose text never holds a password, so printing it is safe. A second handler catches anything else, since any escaping exception would bring the hang back. The counters need no atomics: the writers resume on the process loop, and only the body given to `get_async_session` runs on a database thread. The new locals are captured by reference under the same lifetime argument as `running`, which now also holds when a write fails, so the comment has to speak of all of them.

If the server disappears midway, every remaining attempt may have to fail separately, which can be slow, but it is bounded by 250 attempts per writer. A check worth making by hand is to have `upsert` throw for one chosen key from 3000 to 3249, which the timed round trips do not use: the run should end, the two counts should add up to 1000, and the first failure should name the right writer and write.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,14 +112,32 @@
     }
     co_return v;
   }());
-  // The writers hold a reference to this local. It stays valid because the probe loop below does
-  // not end until each of the four has counted itself off.
+  // The writers hold references to these locals. They stay valid because the probe loop below does
+  // not end until each of the four has counted itself off, which a failed write does not prevent.
   int running = 4;
+  int committed = 0, failed = 0;
+  std::string first_error;
+  // Only the first failure is kept in words: the writers share their rows, so one cause tends to
+  // repeat. The writers resume on the loop, so the counters need no lock.
+  const auto note_failure = [&failed, &first_error](int w, int i, const char* what) {
+    if (failed++ == 0)
+      first_error = "writer " + std::to_string(w) + ", write " + std::to_string(i) + ": " + what;
+  };
   for (int w = 0; w < 4; ++w)
-    async::spawn([w, &running]() -> async::awaitable<void> {
+    async::spawn([w, &running, &committed, &note_failure]() -> async::awaitable<void> {
       // The offset w * 1000 vanishes in the modulo 100 of upsert, so all four writers go through
       // the same rows k0..k99 and compete for them.
-      for (int i = 0; i < 250; ++i) co_await upsert(w * 1000 + i);
+      for (int i = 0; i < 250; ++i) {
+        // An error that escaped here would skip the count below and leave the probe loop running.
+        try {
+          co_await upsert(w * 1000 + i);
+          ++committed;
+        } catch (const std::exception& e) {
+          note_failure(w, i, e.what());
+        } catch (...) {
+          note_failure(w, i, "unknown error");
+        }
+      }
       --running;
     });
   const auto busy = bench_loop::run([&app, &running]() -> async::awaitable<std::vector<double>> {
@@ -133,6 +152,8 @@
   std::printf("%-8s upsert+commit p50 %.3f ms  p99 %.3f ms (%zu round trips)\n", label, up.p50, up.p99, rt.size());
   std::printf("%-8s GET /health idle p50 %.3f ms p99 %.3f ms; during 1,000 writes p50 %.3f ms p99 %.3f ms (%zu probes)\n",
               label, hi.p50, hi.p99, hb.p50, hb.p99, busy.size());
+  std::printf("%-8s concurrent writes: %d committed, %d failed\n", label, committed, failed);
+  if (failed > 0) std::printf("%-8s first failed write: %s\n", label, first_error.c_str());
   std::printf("%-8s init_database empty %.1f ms, complete %.1f ms\n", label, init_empty, init_complete);
   bench_loop::run([]() -> async::awaitable<bool> { co_await db::dispose_engine(); co_return true; }());
   db::reset_session_factory();
